CProjectBar promises that a failed open either leaves the open project as it was or has already replaced it, and KeptOpenProject tells which. These tests never check that promise, so unsaved work could be lost without a failure here. Please cover an open that fails on a damaged project file or a damaged behaviour file: the open project and its unsaved change must survive and still be savable. Also cover an open that fails on the declaration or type file, which must report that the project was not kept. Program behaviour stays unchanged.

The header of CProjectBar makes a precise statement about failed opens. After OpenProject returns false, KeptOpenProject is true when the project file could not be read or a behaviour file it lists is damaged, and false when the failure came after the open project was replaced. A caller needs that answer to decide whether there is still a project worth continuing with.

The tests around opening do not ask that question. In the two damaged declaration file loops, a failed open is followed by a single comparison of the last message, either "Format error in 'Project.apd' file. " or "Format error in TPD file. ". OpeningReplacesTheOpenProject does open projects in a bar that already holds one, but both of its opens succeed. A regression that emptied the catalog before reading the new files would therefore pass these places, although it would cost a user their unsaved work.

The important case needs a bar that already has a project with something to lose. A fresh bar, as the declaration loops make for each cut, cannot show that anything was preserved. So the new case saves two projects, leaves the second one open with a global that exists only in memory, and then tries to open the damaged first one. The order matters because SaveNew calls NewProject on the same bar, so the project to be damaged has to be made first.

There are two early failures to cover, and they differ only in which file is damaged: the project file itself, or the Main.btn beside it. One loop handles both. It cuts the file to its first three bytes, tries the open, checks the result and writes the whole file back, so the second round fails because of the behaviour file alone. I choose three bytes rather than half the file because some older formats may lack trailing parts, and a late cut could be accepted. Three bytes cannot hold even one complete 32-bit number, so there is no doubt that such a file is damaged.

I do not want to claim that every cut of a project file keeps the open project. A cut near the end may well be noticed only after loading has begun to replace the catalog, and the header allows false for a failure that late. Asserting true across all lengths would rest on a detail that I would have to check first. The early cut is the case that the header's wording clearly covers.

Checking the flag alone would be weak, because a bar could report true and still have lost something. After each failure the test also compares GetSimPath with the value taken before, looks up the global "OnlyInMemory", and expects GetModifiedFlag to be true. The last check matters because globals live in the project file, and that file is written only when it is marked. After the loop, the project is saved to its own path and opened in a second bar, which has to find the global. That shows the unsaved work can really be brought to disk after two failed opens.

The opposite answer deserves a case too, otherwise an implementation that always returned true would pass. Here the other project's Project.apd is replaced with "12\nActions\n1\n", which promises one action and then ends. The declaration files are read after the project file has been loaded, so the open has to return false, KeptOpenProject has to be false, and "OnlyInMemory" must no longer be found. The two damaged declaration loops can carry the same expectation for each cut that is refused, in Project.apd and in the type file, which costs one line in each.

To take one input through: with Project.apd cut to zero bytes, if the open is refused, the present loop compares only the message text and moves on, whatever KeptOpenProject returns. With the added expectation, a return value of true fails the test at that length. Likewise, a Main.btn cut to three bytes while "OnlyInMemory" is open must give false from OpenProject, true from KeptOpenProject, and a non-null result from FindGlobal.

Both new cases need an unsaved global, and OpeningReplacesTheOpenProject already builds one by hand: it creates a CGlobal, names it, adds it to the catalog and calls SetModified(true). I prefer to move those steps into a small fixture helper and use it in all three tests, so the reason for marking the project file is explained once. The existing test still saves "OnlyInA" in the same way, and its checks stay as they are.

I leave out the host's close requests and the exact text for a damaged behaviour file. The header says that a load error is shown in a message box, so expecting at least one message is safe, while the precise wording for the behaviour file would need checking in the reader. Nothing outside the tests has to change, since KeptOpenProject is already public.

@@ -94,6 +94,16 @@
         bar->SetHost(&m_host);
         EXPECT_TRUE(bar->OpenProject(path));
         return bar;
+    }
+
+    // Gives the open project of m_bar a global that exists only in memory. Globals are stored in
+    // the project file, so that file is marked for the direct addition to be written by the next
+    // save.
+    void AddUnsavedGlobal(const CString& name) {
+        auto pGlobal = std::make_unique<CGlobal>();
+        pGlobal->SetName(name);
+        m_bar->GetCatalog().GetGlobals().Add(std::move(pGlobal));
+        m_bar->SetModified(true);
     }
 
     CBehaviorComposite& Behaviors(CProjectBar& bar) { return GetBehaviorComposite(bar.GetCatalog()); }
@@ -527,6 +537,8 @@
         CProjectBar bar(m_dir.Path("program"));
         if (!bar.OpenProject(path)) {
             EXPECT_EQ(Texts(m_messages).back(), "Format error in 'Project.apd' file.   ");
+            // The declaration files are read after the project file has replaced the project.
+            EXPECT_FALSE(bar.KeptOpenProject());
         }
     }
     // The whole file is put back first, otherwise a damaged Project.apd could be reported in place
@@ -539,6 +551,7 @@
         CProjectBar bar(m_dir.Path("program"));
         if (!bar.OpenProject(path)) {
             EXPECT_EQ(Texts(m_messages).back(), "Format error in TPD file.   ");
+            EXPECT_FALSE(bar.KeptOpenProject());
         }
     }
 }
@@ -586,12 +599,7 @@
 
 TEST_F(ProjectBarTest, OpeningReplacesTheOpenProject) {
     const CString a = SaveNew("a");
-    auto pGlobal = std::make_unique<CGlobal>();
-    pGlobal->SetName("OnlyInA");
-    m_bar->GetCatalog().GetGlobals().Add(std::move(pGlobal));
-    // Globals are stored in the project file, so that file has to be marked for the direct
-    // addition above to be written.
-    m_bar->SetModified(true);
+    AddUnsavedGlobal("OnlyInA");
     ASSERT_TRUE(m_bar->SaveProject(a, a));
     // The same bar starts over here. If NewProject kept anything of the first project, "OnlyInA"
     // would be saved into b and show up in the last part.
@@ -611,6 +619,48 @@
     // the new one.
     EXPECT_EQ(Behaviors(*m_bar).GetBehaviorCount(), 1);
     EXPECT_EQ(m_bar->GetCatalogTree().GetMainBehaviorName(), "Main");
+}
+
+// A damaged project file or behaviour file is noticed before the open project is replaced, so
+// unsaved work survives the failed open.
+TEST_F(ProjectBarTest, AFailedOpenKeepsTheUnsavedProject) {
+    // The project to be damaged is made first, because SaveNew starts a new project in m_bar.
+    const CString damaged = SaveNew("b");
+    const CString path = SaveNew("a");
+    AddUnsavedGlobal("OnlyInMemory");
+    const CString strSim = m_bar->GetSimPath();
+    const CString btn = PathJoin(PathDirectory(damaged), "Main.btn");
+    for (const CString& file : {damaged, btn}) {
+        SCOPED_TRACE(file.GetString());
+        const std::string whole = ReadFile(file);
+        // Three bytes cannot hold even one complete 32-bit number.
+        WriteFile(file, whole.substr(0, 3));
+        m_messages.Clear();
+        EXPECT_FALSE(m_bar->OpenProject(damaged));
+        EXPECT_FALSE(m_messages.Messages().empty());
+        EXPECT_TRUE(m_bar->KeptOpenProject());
+        EXPECT_EQ(m_bar->GetSimPath(), strSim);
+        EXPECT_NE(m_bar->GetCatalog().FindGlobal("OnlyInMemory"), nullptr);
+        EXPECT_TRUE(m_bar->GetModifiedFlag());
+        // Put back, so that the next round fails because of its own file alone.
+        WriteFile(file, whole);
+    }
+    // The kept project can still be saved with its change.
+    EXPECT_TRUE(m_bar->SaveProject(path, path));
+    EXPECT_NE(Reopen(path)->GetCatalog().FindGlobal("OnlyInMemory"), nullptr);
+}
+
+// The declaration files are read only after the project was replaced; the bar must then not claim
+// that the former project is still open.
+TEST_F(ProjectBarTest, AnOpenThatFailsLateHasReplacedTheProject) {
+    const CString damaged = SaveNew("b");
+    SaveNew("a");
+    AddUnsavedGlobal("OnlyInMemory");
+    // The file promises one action and ends.
+    WriteFile(PathJoin(PathDirectory(damaged), "Project.apd"), std::string("12\nActions\n1\n"));
+    EXPECT_FALSE(m_bar->OpenProject(damaged));
+    EXPECT_FALSE(m_bar->KeptOpenProject());
+    EXPECT_EQ(m_bar->GetCatalog().FindGlobal("OnlyInMemory"), nullptr);
 }
 
 TEST_F(ProjectBarTest, FollowsTheWriteProtectionOfItsFiles) {
